When the built program fails to reach one of its libraries, the failure message gives the library, its use and the program's output, but not how far things came. It should also give the player's title, status and position and the calls the server received, so that a failed run can be understood without repeating it.

The loop over `libraries` runs `library.reached()` and, on failure, prints `library.file`, `library.what` and `said()`. `reached()` answers only a bool, yet more than one thing can make it false. The bar-code entry, for instance, ends by comparing the `isbn` parameter of the last `book.getBookByIsbn` call with the expected one. A scanner that never asks and a scanner that asks with a wrong number therefore give the same message, although the causes are quite different. The player has the same difficulty: a title that does not match, a status that is not yet playing and a position that stands still are separate faults.

The test already has the means to tell these apart. `playerctl` answers the player's title, status and position, and the server keeps the calls it received in `receivedCalls()`. I gather both in one lambda, `seen`, next to the `playerctl` and `xdotool` helpers. The alternative is a separate description for each `Library` entry, but that makes the table heavier, and the general picture helps for any entry: a server without a single call suggests that the program hardly got going.

As an example, take a scanner that sends `isbn` 123. Today the message holds the library, its use and the program's output, and 123 appears only if the program happens to print it. With `seen`, the list of calls contains `book.getBookByIsbn (isbn 123)`. If the scanner never asks, that method is absent from the list. A call without an `isbn` appears as its method name alone, and no other parameter is printed, so the list stays readable and leaves the token out.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run starts no additional `playerctl` process. The player is asked after `reached()` has given up, and with three separate questions, so the values describe that moment and not the whole wait. I put the values in quotes so that an empty answer is recognisable. The expectation itself and the program's output at the end of the message stay as they are.

@@ -192,6 +192,23 @@
 
   auto playerctl = [&](const QStringList& args) { return run("playerctl", QStringList{"--player=wenlo"} + args, env); };
   auto xdotool = [&](const QStringList& args) { return run("xdotool", args, env); };
+  // How far things came, for the message of a library that was not reached:
+  // the player's state now and the calls the server received, in order.
+  auto seen = [&] {
+    QStringList calls;
+    const QList<SandboxCall> received = server.receivedCalls();
+    for (const SandboxCall& call : received) {
+      const QString code = call.param("isbn");
+      calls << (code.isEmpty() ? call.method : QStringLiteral("%1 (isbn %2)").arg(call.method, code));
+    }
+    const QStringList lines{
+        QStringLiteral("player's title: \"%1\"").arg(playerctl({"metadata", "xesam:title"})),
+        QStringLiteral("player's status: \"%1\"").arg(playerctl({"status"})),
+        QStringLiteral("player's position: \"%1\"").arg(playerctl({"position"})),
+        QStringLiteral("calls received: %1").arg(calls.join(", ")),
+    };
+    return lines.join("\n").toStdString();
+  };
   QString window;
   auto tapUntilAsked = [&](const QList<QPoint>& taps, const QString& method) {
     if (!waitUntil([&] {
@@ -235,7 +252,8 @@
        }},
   };
   for (const Library& library : libraries)
-    EXPECT_TRUE(library.reached()) << library.file << ": the program never " << library.what << "\n" << said();
+    EXPECT_TRUE(library.reached()) << library.file << ": the program never " << library.what << "\n"
+                                   << seen() << "\n" << said();
 }
 
 }  // namespace
